The code that ends a pending sign's dialog is written out twice, once for clefs and key signatures and once for time signatures. Both copies store and show the accepted object, tell a beginner what to do next, or drop the object on Cancel, and then clear the selection. Keep that ending in one place so the copies cannot drift apart. What the user sees must not change.

Both editpending and placetimesignature finish with the same decision. If the dialog was accepted, the object goes into session.inserttemplate, showcurrentobject(true) draws it and placementmessage tells a beginner about it. If not, droppending runs. Either way clearselection(session) comes last. A later change to this ending, such as a new step after a cancel, has to be made in both functions, and nothing reminds the maintainer of the second one.

The two accepted branches are not quite identical. editpending calls showcurrentobject(false) before it overwrites the template, because the ghost on the page is still drawn from the old one. placetimesignature calls startinsertion(true) at that point instead, after it has filled in its copy o. I don't want to merge those two calls: startinsertion probably does more than hide a ghost, and an extra showcurrentobject(false) after it might touch the page. So each caller keeps its own preparation, and only the truly common part moves into a helper, settlepending. It takes the outcome, the object, and the heading and word for the message.

Routing time signatures through editpending with edittimesignatures would remove more code, but it is a different path: placetimesignature reads style, upper and lower from its own dialog and applies them with settimesigchoice. Checking that both paths give the same results goes beyond this cleanup. A helper that takes a flag and a record is enough. On Cancel the record is passed but not read, so in placetimesignature the copy of t can be made before the test of chosen. That copy costs little and has no side effect. It still has to be taken before startinsertion(true), as it is now, in case that call resets the template that t refers to.

Take an accepted clef, where confirmed is true. At present the calls run as showcurrentobject(false), store, showcurrentobject(true), placementmessage("Clef placement", "clef"), clearselection. With the helper the order is the same; only the first call stays in editpending. Take a time signature accepted with style 0, upper 3 and lower 4. Both versions call settimesigchoice(o, 0, 3, 4), then startinsertion(true), then store o, show it, give the message and clear the selection. With chosen false, both versions run only droppending and clearselection, and startinsertion(true) is still skipped because it stays inside the test.

The signatures of the public functions stay as they are, so callers are unaffected. The tests in tests/windowui/test_placesigns.cpp already drive placeclef, placekeysignature and placetimesignature. The points worth pinning there are that OK leaves the edited object pending, that Cancel leaves nothing pending, and that the selection is empty after either, for each of the three signs. I still have to check how much of that they already assert.

@@ -50,6 +50,21 @@
     initobjectrecord(w.session().inserttemplate);
 }
 
+// The end of a pending object's dialog: the accepted object is pending and
+// shown, a refused one is dropped; nothing stays selected.
+void settlepending(TMDIChild &w, bool accepted, const Tobjectrecord &o, const char *heading, const char *word)
+{
+    Tsession &session = w.session();
+    if (accepted) {
+        session.inserttemplate = o;
+        w.showcurrentobject(true);
+        placementmessage(heading, word);
+    } else {
+        droppending(w);
+    }
+    clearselection(session);
+}
+
 // The pending object as the only selection entry, edited by its dialog.
 void editpending(TMDIChild &w, void (*edit)(TMDIChild &, Tscore &, bool &), const char *heading, const char *word)
 {
@@ -62,16 +77,9 @@
         edit(w, pending.score(), confirmed);
         edited = pending.edited();
     }
-    if (confirmed) {
-        // The ghost on the page is the template's until the edit is shown.
-        w.showcurrentobject(false);
-        session.inserttemplate = edited;
-        w.showcurrentobject(true);
-        placementmessage(heading, word);
-    } else {
-        droppending(w);
-    }
-    clearselection(session);
+    // The ghost on the page is the template's until the edit is shown.
+    if (confirmed) w.showcurrentobject(false);
+    settlepending(w, confirmed, edited, heading, word);
 }
 
 } // namespace
@@ -124,20 +132,15 @@
         upper = d.uppernumber();
         lower = d.lowernumber();
     }
+    Tobjectrecord o = t;
     if (chosen) {
-        Tobjectrecord o = t;
         o.typ = oktimesig;
         o.x = int16_t(session.cursorx);
         o.y = r->sy;
         settimesigchoice(o, style, upper, lower);
         w.startinsertion(true);
-        session.inserttemplate = o;
-        w.showcurrentobject(true);
-        placementmessage("Time signature placement", "time signature");
-    } else {
-        droppending(w);
     }
-    clearselection(session);
+    settlepending(w, chosen, o, "Time signature placement", "time signature");
 }
 
 void settimesigchoice(Tobjectrecord &o, int style, int upper, int lower)
